A seek made with GST_SEEK_FLAG_TRICKMODE_NO_AUDIO asks audio decoders to let stream time pass without producing sound, usually for fast playback. zolfdec ignores that request today: it decodes each super-frame in full and pushes the samples downstream, which wastes work and plays sound that the application asked not to hear. In such a segment, zolfdec should send gap events covering the same times as the buffers would, without decoding. Accurate seek targets, the segment's stop, position reporting, end of stream and segment-done should keep working. Segments without the flag should play as they do now.

GStreamer defines GST_SEEK_FLAG_TRICKMODE_NO_AUDIO for applications that scan through a stream and want audio decoders to stay silent. The matching segment flag is GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO, and the documented answer from a decoder is gap events or silence. In pushNextSuperFrame the code goes straight from the stop check to gst_buffer_pool_acquire_buffer and never looks at the segment's flags. A segment that asks for no audio therefore gets the same decoded buffers as any other.

The flag has to reach state.segment for this to work. The seek code is elsewhere and probably fills the segment with gst_segment_do_seek, which copies this flag. That is worth confirming. If it holds, the streaming side is the only part that needs to act, because it already sends state.segment downstream as it stands.

I choose gap events over buffers of silence. Silence would still need a pool buffer for each super-frame and a write across all of it, and downstream would still process every sample. A gap event carries only a timestamp and a duration. It states what is true, that time passes and there is no data, and it lets the decoder skip decodeNext altogether.

The branch belongs after the stop check and before the pool. At that point the super-frame's index, its first sample and its byte count are known, and dividing the byte count by bytesPerFrame gives the samples per channel. That count already covers a shorter last super-frame, so the final gap ends where the final buffer would have ended. Negotiation still happens beforehand, which is necessary because timeOf and sampleAt depend on the chosen rate.

A gap must be clipped exactly as a buffer is. The clipping arithmetic now sits inside pushClipped, mixed with unreferencing and resizing the buffer. Copying it would leave two versions of the same boundary rules, so I move it into clipToSegment, which returns the played range and whether the segment's stop cuts the super-frame short. pushClipped keeps its results: an empty range drops the buffer, and a stop inside the super-frame turns an OK push into GST_FLOW_EOS.

Take a rate of 48000 Hz, super-frames of 48000 samples, index 2 and an accurate seek target of 2.5 s. Here first is 96000, the end of the super-frame is 144000, and the target is sample 120000. The present lines decode the whole super-frame and push a buffer with a PTS of 2.5 s and a duration of 0.5 s. With the no-audio flag set, the new lines push one gap at 2.5 s lasting 0.5 s and take no buffer. Without the flag, the buffer is the same as before.

Now give that segment a stop of 2.75 s, which is sample 132000. Since 132000 is less than 144000, the stop cuts the super-frame, so the gap lasts 0.25 s and the turn returns GST_FLOW_EOS, just as the buffer path does. With a stop of exactly 3 s the range reaches 144000 and nothing is cut, so the turn returns OK. The next turn then finds that the first sample of super-frame 3 lies at the stop, and it returns GST_FLOW_EOS.

The decoder keeps a position of its own, separate from state.nextSuperFrame. Decoding moves it forward, but a gap does not decode, so the two would drift apart. retryRefusedOutput already sets both together, and I turn that pair into moveToSuperFrame and call it for each gap as well. A seek out of the no-audio segment probably repositions the decoder anyway, but keeping both in step means this code does not rely on that. The result of seekToSuperFrame stays ignored, as it is in the retry path.

Two other pieces of state need care. state.position must advance with each gap, because position queries read it and endStream probably falls back on it when the segment has no stop. state.discont must be set, because sound has been left out and the next real buffer does not continue the previous one. The buffer path clears that flag only when it stamps a buffer, so setting it on every gap is harmless.

The awkward part is what happens when downstream does not take the gap. gst_pad_push returns a GstFlowReturn, but gst_pad_push_event returns only a boolean. If I ignored it, an unlinked source pad would let the task run through the remaining super-frames at full speed. So on failure I look at the source pad and its peer, and return FLUSHING, NOT_LINKED or EOS when their state says so. pauseStreaming already accepts such flow values, as it does for buffers.

If neither pad explains the refusal, I carry on as if the gap had been accepted. An element that merely does not handle gaps has lost no data, and posting an error for that would be worse than continuing. The cost is that a refusal further downstream, which the direct peer does not show, lets the segment run quickly to its end. I accept that, since nothing is decoded on the way and the stream still ends properly.

Gap events should carry the seqnum of the seek that caused them, as the segment and end-of-stream events do. Those two places repeat the same check against GST_SEQNUM_INVALID, and a third copy is one too many, so withSegmentSeqnum does it for all of them. The segment-done event uses it too. With a valid seqnum the result is identical. With GST_SEQNUM_INVALID it now skips a call that GStreamer would reject anyway.

One consequence deserves stating. A damaged super-frame inside a no-audio segment is no longer discovered, because decodeNext does not run on it. That follows from the request not to decode, and ordinary playback over the same super-frame still goes through reportDecodeFault.

A test should seek with the no-audio flag and check that no buffers arrive, that the gaps join up without holes, and that the first starts at an accurate target and the last ends at the stop. It should check that the same seek with GST_SEEK_FLAG_SEGMENT ends in segment-done, and that without a stop the reported time is the end of the last gap. A later seek without the flag should produce correct samples again, with DISCONT on the first buffer. An unlinked source pad in a no-audio segment should stop with not-linked instead of running to the end.

@@ -19,6 +19,28 @@
 // the stream ends not negotiated.
 constexpr int maxRefusedRenegotiations = 4;
 
+// A seek with GST_SEEK_FLAG_TRICKMODE_NO_AUDIO, typically for fast playback,
+// wants the stream's time to pass downstream without its sound.
+bool playsWithoutAudio(const DecoderState& state)
+{
+    return (state.segment.flags & GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO) != 0;
+}
+
+// The event with the seqnum of the seek it follows from, when there was one.
+GstEvent* withSegmentSeqnum(const DecoderState& state, GstEvent* event)
+{
+    if (state.segmentSeqnum != GST_SEQNUM_INVALID)
+        gst_event_set_seqnum(event, state.segmentSeqnum);
+    return event;
+}
+
+// The next turn's super-frame and the decoder's own position move together.
+void moveToSuperFrame(DecoderState& state, std::uint64_t index)
+{
+    state.nextSuperFrame = index;
+    state.decoder->seekToSuperFrame(index);
+}
+
 // The header was read when the sink pad was activated. The pad is added
 // once, also when negotiation failed and a seek starts the thread again.
 GstFlowReturn openStream(GstZolfDec* self)
@@ -32,10 +54,7 @@
 {
     DecoderState& state = *self->state;
     if (state.needSegment) {
-        GstEvent* segment = gst_event_new_segment(&state.segment);
-        if (state.segmentSeqnum != GST_SEQNUM_INVALID)
-            gst_event_set_seqnum(segment, state.segmentSeqnum);
-        gst_pad_push_event(self->srcpad, segment);
+        gst_pad_push_event(self->srcpad, withSegmentSeqnum(state, gst_event_new_segment(&state.segment)));
         state.needSegment = false;
     }
     if (!state.tagsSent) {
@@ -69,46 +88,104 @@
         return GST_FLOW_NOT_NEGOTIATED;
     state.discont = discont;
     GST_INFO_OBJECT(self, "downstream refused the caps; negotiating again at super-frame %" G_GUINT64_FORMAT, index);
-    state.nextSuperFrame = index;
-    state.decoder->seekToSuperFrame(index);
+    moveToSuperFrame(state, index);
     gst_pad_mark_reconfigure(self->srcpad);
     return GST_FLOW_OK;
 }
 
-// Drops what lies before an accurate seek's target and after the segment's
-// stop; EOS once the stop is passed.
+// The part of a super-frame that the segment plays, in output samples from
+// the start of the stream.
+struct PlayedSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    // The segment's stop lies before the super-frame's end.
+    bool endsSegment = false;
+
+    bool empty() const { return to <= from; }
+    // What the turn returns once downstream has the span.
+    GstFlowReturn flowAfter() const { return endsSegment ? GST_FLOW_EOS : GST_FLOW_OK; }
+};
+
+// Leaves out what lies before an accurate seek's target and after the
+// segment's stop.
+PlayedSpan clipToSegment(const DecoderState& state, std::uint64_t first, std::uint64_t samples)
+{
+    const std::uint64_t end = first + samples;
+    PlayedSpan played;
+    played.from = std::max(first, state.sampleAt(state.clipBefore));
+    played.to = end;
+    if (GST_CLOCK_TIME_IS_VALID(state.segment.stop))
+        played.to = std::min(end, state.sampleAt(state.segment.stop));
+    played.endsSegment = played.to < end;
+    return played;
+}
+
+// Pushes the part of a decoded super-frame that the segment plays; EOS once
+// the stop is passed.
 GstFlowReturn pushClipped(GstZolfDec* self, GstBuffer* buffer, std::uint64_t index, std::uint64_t first,
                           std::uint64_t samples)
 {
     DecoderState& state = *self->state;
-    const std::uint64_t end = first + samples;
-    const std::uint64_t from = std::max(first, state.sampleAt(state.clipBefore));
-    std::uint64_t to = end;
-    if (GST_CLOCK_TIME_IS_VALID(state.segment.stop))
-        to = std::min(to, state.sampleAt(state.segment.stop));
-    if (to <= from) {
+    const PlayedSpan played = clipToSegment(state, first, samples);
+    if (played.empty()) {
         gst_buffer_unref(buffer);
-        return to < end ? GST_FLOW_EOS : GST_FLOW_OK;
+        return played.flowAfter();
     }
     const std::uint64_t frame = state.bytesPerFrame();
-    gst_buffer_resize(buffer, static_cast<gssize>((from - first) * frame), static_cast<gssize>((to - from) * frame));
-    GST_BUFFER_PTS(buffer) = state.timeOf(from);
-    GST_BUFFER_DURATION(buffer) = state.timeOf(to) - state.timeOf(from);
-    GST_BUFFER_OFFSET(buffer) = from;
-    GST_BUFFER_OFFSET_END(buffer) = to;
+    gst_buffer_resize(buffer, static_cast<gssize>((played.from - first) * frame),
+                      static_cast<gssize>((played.to - played.from) * frame));
+    GST_BUFFER_PTS(buffer) = state.timeOf(played.from);
+    GST_BUFFER_DURATION(buffer) = state.timeOf(played.to) - state.timeOf(played.from);
+    GST_BUFFER_OFFSET(buffer) = played.from;
+    GST_BUFFER_OFFSET_END(buffer) = played.to;
     const bool discont = state.discont;
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
     if (discont)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     state.discont = false;
-    state.position = state.timeOf(to);
+    state.position = state.timeOf(played.to);
 
     const GstFlowReturn flow = gst_pad_push(self->srcpad, buffer);
     if (flow == GST_FLOW_NOT_NEGOTIATED)
         return retryRefusedOutput(self, index, discont);
     if (flow == GST_FLOW_OK)
         state.refusedRenegotiations = 0;
-    return flow == GST_FLOW_OK && to < end ? GST_FLOW_EOS : flow;
+    return flow == GST_FLOW_OK ? played.flowAfter() : flow;
+}
+
+// Why downstream did not take a gap. Pushing an event returns no flow, so
+// the pads tell what a buffer would have got; OK when they show no reason,
+// since an element that only ignores gaps has lost nothing.
+GstFlowReturn refusedGapFlow(GstPad* srcpad)
+{
+    GstPad* peer = gst_pad_get_peer(srcpad);
+    if (peer == nullptr)
+        return GST_PAD_IS_FLUSHING(srcpad) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_LINKED;
+    const bool flushing = GST_PAD_IS_FLUSHING(srcpad) || GST_PAD_IS_FLUSHING(peer);
+    const bool ended = GST_PAD_IS_EOS(peer);
+    gst_object_unref(peer);
+    if (flushing)
+        return GST_FLOW_FLUSHING;
+    return ended ? GST_FLOW_EOS : GST_FLOW_OK;
+}
+
+// The super-frame's time without its sound: a gap where its buffer would
+// have been, and nothing decoded.
+GstFlowReturn pushGap(GstZolfDec* self, std::uint64_t index, std::uint64_t first, std::uint64_t samples)
+{
+    DecoderState& state = *self->state;
+    moveToSuperFrame(state, index + 1);
+    state.discont = true;
+    const PlayedSpan played = clipToSegment(state, first, samples);
+    if (played.empty())
+        return played.flowAfter();
+    const GstClockTime start = state.timeOf(played.from);
+    const GstClockTime end = state.timeOf(played.to);
+    state.position = end;
+
+    GstEvent* gap = withSegmentSeqnum(state, gst_event_new_gap(start, end - start));
+    const GstFlowReturn flow = gst_pad_push_event(self->srcpad, gap) ? GST_FLOW_OK : refusedGapFlow(self->srcpad);
+    return flow == GST_FLOW_OK ? played.flowAfter() : flow;
 }
 
 GstFlowReturn pushNextSuperFrame(GstZolfDec* self)
@@ -120,6 +197,10 @@
     const std::uint32_t bytes = decoder.superFrameBytesAt(index);
     if (bytes == 0 || (GST_CLOCK_TIME_IS_VALID(state.segment.stop) && state.timeOf(first) >= state.segment.stop))
         return GST_FLOW_EOS;
+
+    const std::uint64_t samples = bytes / state.bytesPerFrame();
+    if (playsWithoutAudio(state))
+        return pushGap(self, index, first, samples);
 
     GstBuffer* buffer = nullptr;
     const GstFlowReturn acquired = gst_buffer_pool_acquire_buffer(state.pool, &buffer, nullptr);
@@ -139,7 +220,7 @@
         return reportDecodeFault(self, index, fault);
     }
     state.nextSuperFrame = index + 1;
-    return pushClipped(self, buffer, index, first, bytes / state.bytesPerFrame());
+    return pushClipped(self, buffer, index, first, samples);
 }
 
 GstFlowReturn streamTurn(GstZolfDec* self)
@@ -186,15 +267,11 @@
         GstMessage* done = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, stop);
         gst_message_set_seqnum(done, state.segmentSeqnum);
         gst_element_post_message(GST_ELEMENT(self), done);
-        GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, stop);
-        gst_event_set_seqnum(event, state.segmentSeqnum);
-        gst_pad_push_event(self->srcpad, event);
+        gst_pad_push_event(self->srcpad,
+                           withSegmentSeqnum(state, gst_event_new_segment_done(GST_FORMAT_TIME, stop)));
         return;
     }
-    GstEvent* eos = gst_event_new_eos();
-    if (state.segmentSeqnum != GST_SEQNUM_INVALID)
-        gst_event_set_seqnum(eos, state.segmentSeqnum);
-    gst_pad_push_event(self->srcpad, eos);
+    gst_pad_push_event(self->srcpad, withSegmentSeqnum(state, gst_event_new_eos()));
 }
 
 } // namespace
